The tests on backward searches, splitting on a separator, escaped join and split, line-break conversion and line wrapping check chosen examples only. A mistake on a combination that no row contains, such as overlapping matches or a separator next to an escape, would go unnoticed. Please extend these tests so that each of these areas is also checked systematically over every short text built from a few significant characters. A failure should identify the input that caused it. The existing cases must stay, and the library itself must not change.

The tests for these helpers run fixed rows through one function and compare the result with a literal. That documents the intended behaviour well, because a row such as "absente" can be read at a glance. Its limit is that a row exists only for a combination that somebody thought of. The functions concerned work on positions and neighbouring characters, and there the mistakes tend to sit in combinations that nobody wrote down.

The backward search is a good example. DernierePositionChaine returns the start of the last occurrence of s in t, counted from 1, with a limit on where that occurrence may start. For s equal to aa and t equal to aaa, occurrences start at 1 and at 2, and they overlap. The documented answer is 2 without a limit and 1 with a limit of 1. An implementation that jumps over a whole match before looking for the next one would answer 1 in both cases, while a row like "absente", which searches for zz in abxab, would still pass.

The significant alphabets are tiny. A search only needs two distinct letters, a split needs a letter and the separator, and the escaped join needs a letter, the separator and the escape. Enumerating every text up to a small length therefore covers all arrangements of neighbours at that length, and the number of texts stays modest: 63 texts of at most five characters over a and b, for instance. I prefer this to random texts, because the same inputs run every time and a failure can be reproduced without a seed.

Adding more rows to the tables is the obvious alternative, and it is the style already in place. It would mend the combinations I can think of today and leave the same weakness for the others. I keep the rows as they are, because they state the expected texts literally, and I place the enumeration after them. One small function, TextesCourts, produces the texts, so the five tests share it instead of each nesting its own loops over characters.

TextesCourts starts from the empty text and extends each text of the previous length by each character of the alphabet. The result is ordered by length, which matters for reading failures. I use ASSERT in the enumerated checks, so a test stops at its first difference, and the outer text is then one of the shortest that breaks. With EXPECT, one broken function could print thousands of messages. The cost is that the checks that follow in the same test wait until that difference is repaired, which I accept since the test has failed anyway.

For the searches, the expected position comes from a deliberately naive model: it tries every start from 1 up to the limit, or up to the length of t when the limit is 0, and keeps the last one that matches. Limits run from 0 to one beyond the length of t, so the boundary at the end of the text is included. An empty s keeps the expected value at 0, as the header promises. When s has one character, DernierePositionCaractere must give the same answer, which ties the two functions together.

For DecouperChaine, a model would almost repeat the function, so I check what its contract promises instead. The pieces joined with the separator must give the text back. Their number must be the number of separators plus one, reduced to the maximum when that is smaller. No piece except the last may contain a separator. Together these three rules leave one possible answer for each text and maximum, without my writing a second splitter.

Take the text a,,a with a maximum of 2. The contract gives a and then ,a: joined again they are a,,a, there are two of them, and only the second contains a comma. A splitter that cut at the last comma would give a, and a, which also join to the text and are also two pieces, but its first piece contains a comma and the third rule rejects it. A maximum of 0 gives no pieces by contract, so the joining rule cannot hold there and the loop skips that value. Cleaning stays off, because trimmed blanks cannot be recovered by joining.

The escaped join deserves the widest alphabet, because the letter, separator and escape interact. I take every pair of elements of at most three characters over a, the semicolon and the hash, which is 1600 pairs. The expected text is built by doubling each escape first, then preceding each separator with an escape, then adding the closing separator. The order of the two replacements matters: the other order would double the escapes that the first replacement has just introduced.

Comparing the joined text with that model, and not only checking the round trip, is important. A join and a split that shared the same mistake would agree with each other while writing a different format. With the elements a and a lone semicolon, the joined text must be a;#;; and splitting it must return those two elements.

The same loop can also check the truncated form at almost no cost. If I remove the final separator from a;#;; what remains is a;#; where the last semicolon is escaped, so characters follow the last real separator and DecouperAvecEchappement must raise Exception. There is one exception to that rule: when the second element is empty, as in a;; the shortened text is a; which is a valid list containing only the first element. The check therefore distinguishes the two cases instead of expecting an exception throughout.

For line breaks, the alphabet is a letter, CR and LF, up to five characters. The model turns CR LF into LF, then each remaining CR into LF, and derives the CR LF form from that. On CR CR LF it yields two LF, because the first CR stands alone and the second forms one break with the LF. The present lines already compare both styles on the rows of the table; the enumeration adds the runs of mixed breaks, the default function on the same texts, and the conversion of the CR LF form back to LF.

For wrapping, I again check promises and not a second implementation of CouperLignes. The lines put together must give the text, and no line may exceed the width. A line that is followed by another must either end with a blank, with no further blank in the room left within the width, or fill the width and contain no blank. For the text a aa with a width of 3, the contract gives the lines "a " and "aa", and the one character of room left after the first line holds no blank. A cut at the width itself would give "a a" and "a", and the blank inside the first line would expose it.

Only the tests change, and every expectation rests on what the header documents or on what the existing rows already require. Each enumerated check names its input on failure: the searched text and limit, the maximum, the two elements, or the width. For line breaks I print the bytes in hexadecimal, since a raw CR or LF in a message would be unreadable. The loops are small enough that the suite should probably not become noticeably slower, the shortened escaped texts being the only ones that raise exceptions in number.

@@ -17,6 +17,23 @@
 
 namespace orvane {
 namespace {
+
+// Every text of at most longueurMax characters over alphabet, shortest first, starting with the
+// empty one. Several tests run a function over all of them, after their table, and compare it with
+// a plain model or with the rules it promises. These checks stop at the first difference, which the
+// order puts on one of the shortest texts.
+std::vector<QString> TextesCourts(QStringView alphabet, int longueurMax) {
+  std::vector<QString> textes = {QString()};
+  size_t debut = 0;
+  for (int longueur = 1; longueur <= longueurMax; ++longueur) {
+    // The texts from debut to fin are those of the previous length.
+    const size_t fin = textes.size();
+    for (; debut < fin; ++debut) {
+      for (const QChar c : alphabet) textes.push_back(textes[debut] + c);
+    }
+  }
+  return textes;
+}
 
 // Positions here count from 1, and 0 means not found. A limit of 0, or one beyond the text,
 // searches the whole text.
@@ -52,6 +69,26 @@
       {"absente", u"zz"_qs, u"abxab"_qs, 0, 0},
   };
   for (const Cas& c : chaines) EXPECT_EQ(DernierePositionChaine(c.s, c.t, c.limite), c.attendu) << c.nom;
+
+  // The expected start is found by trying them all in order, so overlapping matches count: the last
+  // aa of aaa starts at 2. Both functions must agree on a single character.
+  for (const QString& t : TextesCourts(u"ab", 5)) {
+    for (const QString& s : TextesCourts(u"ab", 3)) {
+      for (qsizetype limite = 0; limite <= t.size() + 1; ++limite) {
+        const qsizetype dernier = limite == 0 ? t.size() : limite;
+        qsizetype attendu = 0;  // stays 0 for an empty s
+        for (qsizetype p = 1; !s.isEmpty() && p <= dernier; ++p) {
+          if (t.mid(p - 1, s.size()) == s) attendu = p;
+        }
+        ASSERT_EQ(DernierePositionChaine(s, t, limite), attendu)
+            << s.toStdString() << " dans " << t.toStdString() << ", limite " << limite;
+        if (s.size() == 1) {
+          ASSERT_EQ(DernierePositionCaractere(s[0], t, limite), attendu)
+              << s.toStdString() << " dans " << t.toStdString() << ", limite " << limite;
+        }
+      }
+    }
+  }
 
   EXPECT_TRUE(ContientCaractere(u'é', u"élève"_qs));
   // The comparison is exact: e is found neither in the capital E nor in the accented letters.
@@ -138,6 +175,22 @@
       {"espace insecable garde", u"\u00A0a\u00A0"_qs, u";"_qs, -1, true, {u"\u00A0a\u00A0"_qs}},
   };
   for (const Cas& c : cas) EXPECT_EQ(DecouperChaine(c.texte, c.separateur, c.maximum, c.nettoyer), c.attendu) << c.nom;
+
+  // Without cleaning, the pieces joined again give the text, and only the last one may still hold a
+  // separator. A maximum of 0 gives no piece, hence nothing to join.
+  for (const QString& t : TextesCourts(u"a,", 6)) {
+    const qsizetype possibles = t.count(u',') + 1;
+    for (int maximum = -1; maximum <= 7; ++maximum) {
+      if (maximum == 0) continue;
+      const QStringList parties = DecouperChaine(t, u",", maximum, false);
+      ASSERT_EQ(parties.join(u','), t) << "maximum " << maximum;
+      ASSERT_EQ(parties.size(), maximum < 0 || maximum > possibles ? possibles : maximum)
+          << t.toStdString() << ", maximum " << maximum;
+      for (qsizetype i = 0; i + 1 < parties.size(); ++i) {
+        ASSERT_FALSE(parties[i].contains(u',')) << t.toStdString() << ", maximum " << maximum;
+      }
+    }
+  }
 }
 
 // The last argument asks for a case-sensitive comparison. When it is false, the prefix is returned
@@ -174,6 +227,28 @@
   // The second path ends with the escape character itself; it must be doubled, or the separator
   // after it would read as part of the element.
   EXPECT_EQ(DecouperAvecEchappement(JoindreAvecEchappement(chemins, u';', u'\\'), u';', u'\\'), chemins);
+
+  // Every pair of short elements. The escapes are doubled first, or those put before the separators
+  // would be doubled too.
+  const auto echapper = [](QString element) -> QString {
+    return element.replace(u"#"_qs, u"##"_qs).replace(u";"_qs, u"#;"_qs) + u";"_qs;
+  };
+  const std::vector<QString> textes = TextesCourts(u"a;#", 3);
+  for (const QString& a : textes) {
+    for (const QString& b : textes) {
+      const QStringList elements = {a, b};
+      const QString joint = echapper(a) + echapper(b);
+      ASSERT_EQ(JoindreAvecEchappement(elements, u';', u'#'), joint);
+      ASSERT_EQ(DecouperAvecEchappement(joint, u';', u'#'), elements) << joint.toStdString();
+      // Without its final separator the text is truncated, unless b is empty: a alone then remains.
+      const QString court = joint.chopped(1);
+      if (b.isEmpty()) {
+        ASSERT_EQ(DecouperAvecEchappement(court, u';', u'#'), QStringList{a}) << court.toStdString();
+      } else {
+        ASSERT_THROW(DecouperAvecEchappement(court, u';', u'#'), Exception) << court.toStdString();
+      }
+    }
+  }
 }
 
 TEST(Chaines, EchappementTronque) {
@@ -211,6 +286,19 @@
   }
   // The default style is expected to be LF.
   EXPECT_EQ(AjusterFinsDeLigneParDefaut(u"a\r\nb"), u"a\nb"_qs);
+
+  // Every short mixture of breaks, printed in hexadecimal on failure.
+  for (const QString& t : TextesCourts(u"a\r\n", 5)) {
+    QString lf = t;
+    lf.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\r"_qs, u"\n"_qs);
+    QString crlf = lf;
+    crlf.replace(u"\n"_qs, u"\r\n"_qs);
+    const std::string octets = t.toUtf8().toHex().toStdString();
+    ASSERT_EQ(AjusterFinsDeLigne(t, TTextLineBreakStyle::tlbsLF), lf) << octets;
+    ASSERT_EQ(AjusterFinsDeLigne(t, TTextLineBreakStyle::tlbsCRLF), crlf) << octets;
+    ASSERT_EQ(AjusterFinsDeLigneParDefaut(t), lf) << octets;
+    ASSERT_EQ(AjusterFinsDeLigne(crlf, TTextLineBreakStyle::tlbsLF), lf) << octets;
+  }
 }
 
 TEST(Chaines, CouperLignes) {
@@ -237,6 +325,28 @@
       {"largeur 1", u"abc"_qs, u"\r\n"_qs, 1, u"a\r\nb\r\nc"_qs},
   };
   for (const Cas& c : cas) EXPECT_EQ(CouperLignes(c.texte, c.separateur, c.largeur), c.attendu) << c.nom;
+
+  // The lines together give the text and none exceeds the width. A line followed by another ends at
+  // the last blank that the width allows, or fills the width when it has no blank.
+  for (const QString& t : TextesCourts(u"a ", 7)) {
+    for (int largeur = 1; largeur <= 8; ++largeur) {
+      const QString coupe = CouperLignes(t, u"|", largeur);
+      const QStringList lignes = coupe.split(u'|');
+      ASSERT_EQ(lignes.join(QString()), t) << "largeur " << largeur;
+      for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes[i];
+        ASSERT_LE(ligne.size(), largeur) << coupe.toStdString();
+        if (i + 1 == lignes.size()) break;
+        if (ligne.endsWith(u' ')) {
+          const QString place = lignes[i + 1].left(largeur - ligne.size());
+          ASSERT_FALSE(place.contains(u' ')) << coupe.toStdString() << ", largeur " << largeur;
+        } else {
+          ASSERT_EQ(ligne.size(), largeur) << coupe.toStdString();
+          ASSERT_FALSE(ligne.contains(u' ')) << coupe.toStdString() << ", largeur " << largeur;
+        }
+      }
+    }
+  }
 
   EXPECT_EQ(CouperLignesStyle(u"aa bb", 3, TTextLineBreakStyle::tlbsCRLF), u"aa \r\nbb"_qs);
   EXPECT_EQ(CouperLignesParDefaut(u"aa bb", 3), u"aa \nbb"_qs);
